The port reservation tests should prove that a refused call itself stores its last error. Today a code left over from an earlier call can satisfy that check, and the tests for an unreadable and a missing record file ignore the last error. Callers rely on it for diagnosis.

The loop over the refusal cases compares both the return value of c.call() and last_error() with c.expected. However, last_error() is thread-local state that survives from one iteration to the next. When two neighbouring cases expect the same code, the second comparison can therefore succeed on the value that the first case stored. The two tests that use a broken and an absent record file compare the return values but never last_error(), although the interface promises that the returned number is also stored as the last error.

Take two successive cases that both expect kErrorSharingViolation, which is 32, and suppose the second call returns 32 without storing it. At present last_error() still yields 32 from the previous case, so the check passes. If the last error is set to kErrorSuccess first, last_error() yields 0 and the comparison with 32 fails. Similarly, a Create on the unreadable file that returns 13 but stores nothing passes today, and it fails once the stored value is compared with kErrorInvalidData.

I clear the value with set_last_error immediately before each call whose last error is checked. In the loop, one reset covers every case in the table. In the other two tests, all the calls in a test expect the same code, so a single reset at the top would protect only the first call, and each call needs its own. Clearing inside the Create, Lookup and Delete helpers would be shorter, but it would hide a side effect that a reader needs to see in order to trust the check. Reordering the cases so that equal codes never meet would break as soon as someone adds a case.

The existing comparisons of return values, records and kernel list stay as they are. kErrorSuccess is a safe starting value because these calls all expect a nonzero code. The calls already promise to store their result, so the stricter checks should pass without any change to the reservation code.

@@ -109,6 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases expect the same code, so one left by the case before must not count.
+    set_last_error(kErrorSuccess);
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(last_error(), c.expected);
     EXPECT_EQ(ReadFile(port_reservations_record_path()), records);
@@ -128,9 +130,16 @@
   ASSERT_EQ(create_directories(root_.file("var/lib/dovadod")), kErrorSuccess);
   const std::string bad = "udp 50000 100\nudp fifty 1\n";
   WriteFile(port_reservations_record_path(), bad);
+  // All three calls expect the same code, so the last error is cleared before each of them.
+  set_last_error(kErrorSuccess);
   EXPECT_EQ(Create(kTcp, 60000, 1), kErrorInvalidData);
+  EXPECT_EQ(last_error(), kErrorInvalidData);
+  set_last_error(kErrorSuccess);
   EXPECT_EQ(Delete(kUdp, 50000, 100), kErrorInvalidData);
+  EXPECT_EQ(last_error(), kErrorInvalidData);
+  set_last_error(kErrorSuccess);
   EXPECT_EQ(Lookup(kUdp, 50000, 100), kErrorInvalidData);
+  EXPECT_EQ(last_error(), kErrorInvalidData);
   EXPECT_EQ(ReadFile(port_reservations_record_path()), bad);
   EXPECT_EQ(Kernel(), "\n");
 }
@@ -148,8 +157,13 @@
 
 // With no record file, lookup reports not found, and delete finds no record to remove either.
 TEST_F(PortReservationsTest, LookupWithoutRecordFileIsNotFound) {
+  // Cleared before each call, so that delete cannot pass on the code that lookup left.
+  set_last_error(kErrorSuccess);
   EXPECT_EQ(Lookup(kUdp, 50000, 1), kErrorNotFound);
+  EXPECT_EQ(last_error(), kErrorNotFound);
+  set_last_error(kErrorSuccess);
   EXPECT_EQ(Delete(kUdp, 50000, 1), kErrorNotFound);
+  EXPECT_EQ(last_error(), kErrorNotFound);
 }
 
 }  // namespace
